The phenotype and covariate table tests would still pass if the program ignored the options they exercise. The phenotype tables repeat the values already in the .fam, under --1 as well, and T2D is their only phenotype column. The --covar-name case names both covariates it compares.

Make these tests depend on the table and the named columns: the .fam or a further column should hold different values, and the tests should show that those values change the result. Also cover -9 in a phenotype table, and a covariate follow-up whose phenotypes come from a table.

The phenotype table test runs the bundled fileset once without --pheno, then writes the .fam's own phenotypes into pheno.txt under several headers and expects identical tables. The comment above it states this as the design: each table repeats the phenotypes of the .fam. That is a good check of the header forms, but it has a blind spot. A program that accepted --pheno and went on using the .fam would produce exactly the tables the test expects.

The same blind spot appears in two more places. In the --1 test, pheno.txt is built from the recoded rows that study.fam also holds, so the "table" run again has two sources with the same values. In the covariate test, the case called "names with spaces" passes " AGE , PC1 " against study.covar, and the run it must equal uses the same file with no names at all. Trimming is exercised if the names are looked up, but a program that skipped --covar-name entirely would pass too.

The column choice for phenotypes is just as weak. Every case in the phenotype test has a single phenotype column, T2D, so --pheno-name T2D could be replaced by "take the column after the IDs" without any failure.

The remedy is to make the sources disagree. The reference run still comes from the bundled .fam, so what each case must reproduce does not change. After that run, the scratch .fam is overwritten with different phenotypes, and only the table still holds the original ones. Reproducing the reference then requires reading the table.

The simplest disagreement would be to set every phenotype in the .fam to -9. I prefer not to, because a program might reasonably check the .fam before it looks at --pheno, and the test would then rest on a behaviour nothing here establishes. Swapping case and control for all samples keeps the .fam valid, but if the two groups have the same size, several statistics could come out unchanged. Changing only every third sample keeps the codes valid and also disturbs the association itself.

So I want one helper, ChangeEveryThird, that rewrites the .fam rows and applies a function to the phenotype of rows 0, 3, 6 and so on. Taking a function lets the same helper serve three uses: swapping 2 and 1, swapping 1 and 0 under --1, and writing -9. It writes rows separated by spaces, the form the recoded .fam in the --1 test probably has already.

Take four rows with phenotypes 2, 1, 2, 1. At present the .fam and pheno.txt both hold 2, 1, 2, 1, so reading either gives the same input. With the swap, the .fam holds 1, 1, 2, 2 while pheno.txt still holds 2, 1, 2, 1. A run that falls back on the .fam now sees two samples with the wrong status, and its tables no longer match the reference.

That argument only holds if the changed phenotypes really alter the output, so the test should check it instead of assuming it. I run the changed .fam once without --pheno and assert that its pairs table differs from the reference. If somebody later replaces the bundled data with something insensitive to the swap, that assertion stops the test before the comparisons can pass for the wrong reason.

For --pheno-name, two further tables carry the changed phenotypes in a column called OTHER, once before T2D and once after it. Both positions matter: with only one of them, a reader that always takes the first phenotype column, or always the last, could still pass. To build these tables I append the changed phenotype to each .fam row as a seventh field, so the function that formats a line can pick f[5] or f[6].

A table that marks samples as missing deserves its own test. The reference there is a .fam with -9 for every third sample. Then the complete .fam goes back in place and the table carries the same gaps, so a program that filled them in from the .fam would be caught. The existing recoding already treats -9 as missing under either coding, so using it here follows the same convention. A run of the complete .fam must differ from the reference, for the reason given above.

The covariate follow-up needs a separate look, because it is probably a later step with its own access to the phenotypes. If it took them from the .fam, the unadjusted columns could be right while the adjusted ones were wrong. I therefore compare the whole pairs and top tables of a --covar run on the bundled .fam with those of a run that gets the same phenotypes from a table over a changed .fam. Asking for --top 6 brings in pairs that need not be recorded.

In the --1 test the changed .fam has to stay in the 1/0 coding, since --1 should apply to both sources. I swap 1 and 0 and write -9 for any other value. The refusal check that follows reads this .fam without --1; it still contains no 2, so the expected complaint about having no case still applies.

For --covar-name I add a table with AGE, then OTHER, then PC1, where OTHER is the row number modulo 7. Naming AGE and PC1 must give the fit already held in expected. For data row 8, OTHER is 1, and a program that ignored the names would fit it as a third covariate. A run of this table without names must differ from expected, which shows that the extra column matters. Placing OTHER in the middle also catches a reader that counts the names and takes that many leading columns.

I considered naming AGE alone against a table with only AGE, but that needs a second reference fit. The three-column table reuses the one that is there. I also avoid reversing the order of the names, because the fit could then differ in the last printed digit for purely numerical reasons. The existing cases and their comparisons stay as they are, so the header forms are still covered, and the comment at the top of the file should state the new rule.

@@ -1,7 +1,9 @@
 // The conventions of the field that pairscreen-mt follows with a PLINK fileset: the ways a
 // phenotype or covariate table's header may name its IDs, tabs or spaces, --1 coding,
 // --covar-name with spaces, the top pairs followed up, --quiet, and few progress lines.
-// Each variant is checked against the run it must equal, on the bundled fileset.
+// Each variant is checked against the run it must equal, on the bundled fileset. Where a phenotype
+// table or a named column is to supply the values, the .fam or a further column holds different
+// ones, so that ignoring the option would change the result.
 
 #include <gtest/gtest.h>
 
@@ -81,12 +83,46 @@
   return rows;
 }
 
-// Each table repeats the phenotypes of the .fam under another header, so reading it must reproduce
-// the tables of the run without --pheno byte for byte.
+// The rows of a .fam with change applied to the phenotype of the first sample and of every third
+// one after it.
+std::string ChangeEveryThird(const std::string& fam, const std::function<std::string(const std::string&)>& change) {
+  std::string changed;
+  const std::vector<std::string> rows = SplitLines(fam);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> f = Tokens(rows[r]);
+    const std::string phenotype = r % 3 == 0 ? change(f[5]) : f[5];
+    changed += f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + phenotype + "\n";
+  }
+  return changed;
+}
+
+// Case for control and control for case in the 2/1 coding; any other value is kept.
+std::string OtherStatus(const std::string& value) {
+  if (value == "2") return "1";
+  if (value == "1") return "2";
+  return value;
+}
+
+// A sample's line in a table headed "FID IID T2D", from the fields of its .fam row.
+std::string PhenotypeLine(const std::vector<std::string>& f) { return f[0] + " " + f[1] + " " + f[5]; }
+
+// Each table holds the phenotypes of the bundled .fam under another header, while the scratch .fam
+// is given different ones. Reading the table's T2D column must reproduce the tables of the bundled
+// .fam's own run byte for byte; falling back on the scratch .fam would not.
 TEST(PhenotypeTable, EveryHeaderFormAndSeparatorGivesTheFamsOwnRun) {
   Workspace space;
   ASSERT_EQ(space.Run({}, "fam").exitStatus, 0);
   const std::string fam = space.Read("study.fam");
+  const std::string changed = ChangeEveryThird(fam, OtherStatus);
+  WriteFile(space.dir / "study.fam", changed);
+  ASSERT_EQ(space.Run({}, "changed").exitStatus, 0);
+  ASSERT_NE(space.Read("changed.pairs.tsv"), space.Read("fam.pairs.tsv"))
+      << "the changed .fam gives the same pairs, so the cases below could not tell it from the table";
+  // The bundled rows with the changed phenotype as a further field, number 6.
+  std::string both;
+  const std::vector<std::string> rows = SplitLines(fam), changedRows = SplitLines(changed);
+  ASSERT_EQ(rows.size(), changedRows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) both += rows[r] + " " + Tokens(changedRows[r])[5] + "\n";
   const auto withFid = [](const char* separator) {
     // Fields of a .fam row: 0 is the family ID, 1 the individual ID, 5 the phenotype.
     return [separator](const std::vector<std::string>& f) { return f[0] + separator + f[1] + separator + f[5]; };
@@ -101,6 +137,13 @@
       {"#FID IID, tabs", TableOfRows("#FID\tIID\tT2D", fam, withFid("\t"))},
       {"IID alone, tabs", TableOfRows("IID\tT2D", fam, iidOnly)},
       {"#IID alone", TableOfRows("#IID\tT2D", fam, iidOnly)},
+      // --pheno-name has to pick T2D wherever the other phenotype stands.
+      {"T2D after another phenotype",
+       TableOfRows("FID IID OTHER T2D", both,
+                   [](const std::vector<std::string>& f) { return f[0] + " " + f[1] + " " + f[6] + " " + f[5]; })},
+      {"T2D before another phenotype",
+       TableOfRows("FID IID T2D OTHER", both,
+                   [](const std::vector<std::string>& f) { return f[0] + " " + f[1] + " " + f[5] + " " + f[6]; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +153,42 @@
     EXPECT_EQ(space.Read("pheno.pairs.tsv"), space.Read("fam.pairs.tsv"));
     EXPECT_EQ(space.Read("pheno.snps.tsv"), space.Read("fam.snps.tsv"));
   }
+}
+
+// A sample with -9 in the table is missing even though the .fam gives it a status: the run must
+// equal that of a .fam with -9 for the same samples.
+TEST(PhenotypeTable, MissingValuesCountAsTheyDoInTheFam) {
+  Workspace space;
+  const std::string fam = space.Read("study.fam");
+  const std::string gaps = ChangeEveryThird(fam, [](const std::string&) { return "-9"; });
+  ASSERT_EQ(space.Run({}, "full").exitStatus, 0);
+  WriteFile(space.dir / "study.fam", gaps);
+  ASSERT_EQ(space.Run({}, "gaps").exitStatus, 0);
+  // Otherwise a table whose gaps were filled from the .fam would pass.
+  ASSERT_NE(space.Read("gaps.pairs.tsv"), space.Read("full.pairs.tsv"));
+  // The complete .fam again, so only the table has the gaps.
+  WriteFile(space.dir / "study.fam", fam);
+  WriteFile(space.dir / "pheno.txt", TableOfRows("FID IID T2D", gaps, PhenotypeLine));
+  const RunResult run = space.Run({"--pheno", "pheno.txt", "--pheno-name", "T2D"}, "table");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(space.Read("table.pairs.tsv"), space.Read("gaps.pairs.tsv"));
+  EXPECT_EQ(space.Read("table.snps.tsv"), space.Read("gaps.snps.tsv"));
+}
+
+// The covariate follow-up must fit the phenotypes of the table too, not those of the .fam.
+TEST(PhenotypeTable, CovariateFollowUpFitsTheTablesPhenotypes) {
+  Workspace space;
+  ASSERT_EQ(space.Run({"--covar", "study.covar", "--top", "6"}, "fam").exitStatus, 0);
+  // At least one followed-up pair besides the header, or the comparison would test no fit.
+  ASSERT_GT(SplitLines(space.Read("fam.top.tsv")).size(), 1u);
+  const std::string fam = space.Read("study.fam");
+  WriteFile(space.dir / "pheno.txt", TableOfRows("FID IID T2D", fam, PhenotypeLine));
+  WriteFile(space.dir / "study.fam", ChangeEveryThird(fam, OtherStatus));
+  const RunResult run = space.Run(
+      {"--covar", "study.covar", "--top", "6", "--pheno", "pheno.txt", "--pheno-name", "T2D"}, "table");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(space.Read("table.pairs.tsv"), space.Read("fam.pairs.tsv"));
+  EXPECT_EQ(space.Read("table.top.tsv"), space.Read("fam.top.tsv"));
 }
 
 TEST(PhenotypeCoding, CaseOneControlZeroGivesTheRunOfTwoAndOne) {
@@ -135,7 +214,10 @@
   }
   WriteFile(space.dir / "pheno.txt",
             TableOfRows("FID IID T2D", recoded, [](const std::vector<std::string>& f) { return f[0] + " " + f[1] + " " + f[5]; }));
-  // --1 must apply to the values of a phenotype table too, not just to those of the .fam.
+  // --1 must apply to the values of a phenotype table too, not just to those of the .fam. The .fam
+  // now gets different phenotypes, still coded 1/0, so the table alone can give the expected run.
+  const auto otherStatus = [](const std::string& value) { return value == "1" ? "0" : value == "0" ? "1" : "-9"; };
+  WriteFile(space.dir / "study.fam", ChangeEveryThird(recoded, otherStatus));
   ASSERT_EQ(space.Run({"--top", "5", "--1", "--pheno", "pheno.txt", "--pheno-name", "T2D"}, "table").exitStatus, 0);
   EXPECT_EQ(space.Read("table.pairs.tsv"), space.Read("two.pairs.tsv"));
   // Without --1 the 0/1 .fam has no case: refused, naming the coding it read.
@@ -160,12 +242,23 @@
   }
   WriteFile(space.dir / "spaced.covar", spaced);
   WriteFile(space.dir / "iid.covar", iidOnly);
+  // The same two covariates with another one between them, which --covar-name has to pass over.
+  std::string wide = "#FID\tIID\tAGE\tOTHER\tPC1\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Tokens(lines[i]);
+    wide += f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + std::to_string(i % 7) + "\t" + f[3] + "\n";
+  }
+  WriteFile(space.dir / "wide.covar", wide);
   // Only the columns from N_ADJ on are compared, which are the ones the covariate follow-up is
   // checked by.
   const std::vector<std::string> expected = ColumnsFrom(space.Read("hash.pairs.tsv"), "N_ADJ");
   // Requires at least one data row besides the header; with no recorded pair the comparisons below
   // would hold without testing any fit.
   ASSERT_GT(expected.size(), 1u);
+  // Without names all three covariates are fitted. That has to show in the columns compared, or
+  // the case that names two of them could not tell whether the names were used.
+  ASSERT_EQ(space.Run({"--covar", "wide.covar"}, "wide").exitStatus, 0);
+  ASSERT_NE(ColumnsFrom(space.Read("wide.pairs.tsv"), "N_ADJ"), expected);
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -175,6 +268,7 @@
   const Case cases[] = {
       {"FID IID with spaces", {"--covar", "spaced.covar"}},
       {"IID alone", {"--covar", "iid.covar"}},
+      {"two names of three columns", {"--covar", "wide.covar", "--covar-name", "AGE,PC1"}},
       {"names with spaces", {"--covar", "study.covar", "--covar-name", " AGE , PC1 "}},
   };
   for (const Case& c : cases) {
